In the real-agent tests, every question put to the fake model service about its requests opens the request log from the start and parses it again, even when nothing has arrived since the last look. Tests that ask several times pay for the same JSON repeatedly. Looking again should cost only what the log has gained since, while the requests, their order and the turn count stay as they are, including when a line is still being written. The planning-then-generation test should also look at the log between its two runs and expect exactly one request there.

FakeModelService::requests() hands the whole of requests.log to read_json_lines on each call and returns a fresh vector. turns() calls requests() and then counts the entries whose tool_result is null, so it pays for a full read as well. The object remembers nothing between calls, although the file it reads is a log that the service extends while the test runs.

The cost is therefore the number of looks multiplied by the length of the log so far. Suppose the log holds three complete lines and a test calls turns() and then requests(). At present that parses six JSON records to learn about three requests. If the new code does its job, the first call parses three records and the second parses none, because there is nothing after the position where the first one stopped. I don't expect this to dominate a test that starts real command-line tools, but it is repeated work on the path that these checks share, and it is easy to avoid.

The natural unit to remember is a byte offset into the log together with the records parsed so far. read_new_requests() opens the log, seeks to m_read, takes the rest, parses it with json_lines and moves the results to the end of m_requests. requests() then returns a reference to that vector instead of building another one. The order is kept because new records only ever go to the end.

The delicate case is a line that the service is still writing. json_lines documents that a last line without its line feed is left for the next read, which is harmless when each read starts at byte zero. With an offset it matters how far I advance: if I added the full number of bytes read, the first half of such a line would be skipped for good. So I cut the text after its last line feed and advance by the length of what remains. If the new text is one complete line of 200 bytes followed by 50 bytes of an unfinished one, m_read grows by 200, and the next call sees the second line from its beginning.

When the new text has no line feed at all, rfind returns npos, and npos + 1 wraps to zero. The erase then empties the string, the offset stays put and no record is added, which is the right answer. A log that does not exist yet fails to open, and the function returns with m_requests as it was, so the first look gives an empty list just as read_json_lines does for a missing file. I don't need to handle a log that shrinks or is replaced, since each FakeModelService owns its own TempDir and its config names the log in there.

An alternative is to leave the class alone and have each test fetch the list once and pass it to the checks. That spreads the concern over the tests, and a check that runs later would no longer notice a request that arrived after the list was taken. Keeping the state inside FakeModelService still looks at the file on each call, so late requests are found. I also considered keeping a running turn count, but counting over records already in memory is cheap. It would also make each read depend on the tool_result key, which today only turns() and the read-only planning test need.

Both functions lose their const, because they now update the object. Marking the members mutable would keep the signatures, but it would hide a real state change for no gain. The fixture reaches the service through a pointer, and a const unique_ptr still gives access to a non-const object, so const helpers of the fixture should keep compiling.

The returned reference needs a little care in the tests that hold on to it. In the read-only planning test I bind requests as const auto&, which avoids copying the list. On a const json, operator[] with an absent key is undefined, whereas the present non-const access would insert a null and find nothing to count. I therefore fetch the tools list through value() with an empty array as the default. That also takes it once instead of twice for each of the five tool names. The expectations themselves stay the same.

What a test should pin down is a second look that continues from the first. PlanningThenGenerationContinueOneConversation is the right place, since it has two runs against one service, but today it reads the log only after both. I add an assertion between them that exactly one request has arrived. This follows from what the test already demands: there are two requests in total, and each run gets its answer from the service, so planning accounts for one of them.

With that assertion the incremental path is exercised for real. The look after planning parses one record and leaves m_read at its end, and the look after generation should parse only the second record and give a list of two. If the offset were not advanced, the planning request would appear twice and the existing size check of two would fail. If it were advanced too far, the generation's request would be lost or cut and the same check would catch it. The comparison of the two messages counts then confirms that the records stand in the right order.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,11 +51,18 @@
 
     const std::string& url() const { return m_fake.url(); }
 
-    std::vector<json> requests() const { return testing_support::read_json_lines(m_dir / "requests.log"); }
+    // Every request logged so far, in order. Each call reads and parses only
+    // what the log gained since the last one; the list answered is the
+    // service's own and grows with the next call.
+    const std::vector<json>& requests()
+    {
+        read_new_requests();
+        return m_requests;
+    }
     // The requests that started a turn (not those carrying a tool's answer).
-    size_t turns() const
-    {
-        auto all = requests();
+    size_t turns()
+    {
+        const auto& all = requests();
         return std::count_if(all.begin(), all.end(), [](const json& r) { return r["tool_result"].is_null(); });
     }
 
@@ -66,9 +75,26 @@
         return dir / "config.json";
     }
 
+    // Moves the log's new complete lines into m_requests. A last line without
+    // its line feed is still being written: it is read again, whole, by a
+    // later call.
+    void read_new_requests()
+    {
+        std::ifstream log(m_dir / "requests.log", std::ios::binary);
+        if (!log || !log.seekg(m_read))
+            return; // nothing logged yet
+        std::string added((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        added.erase(added.rfind('\n') + 1); // everything when there is no line feed
+        m_read += static_cast<std::streamoff>(added.size());
+        for (auto& request : testing_support::json_lines(added))
+            m_requests.push_back(std::move(request));
+    }
+
     TempDir m_dir;
     stdfs::path m_config;
     LoopbackFake m_fake;
+    std::vector<json> m_requests; // parsed from the log's first m_read bytes
+    std::streamoff m_read = 0;    // always just after a line feed, or 0
 };
 
 // Every regular file under a folder with its content.
@@ -314,12 +340,13 @@
         EXPECT_EQ((*answer)[0].question, "Who is it for?");
         EXPECT_EQ(snapshot(m_workspace), before);
 
-        auto requests = m_service->requests();
+        const auto& requests = m_service->requests();
         ASSERT_EQ(requests.size(), 2u); // the write, refused, then the answer
         EXPECT_FALSE(requests[1]["tool_result"].is_null());
         if (engine == Engine::ClaudeCode) {
+            const json offered = requests[0].value("tools", json::array());
             for (const char* tool : {"Write", "Edit", "MultiEdit", "NotebookEdit", "Bash"})
-                EXPECT_EQ(std::count(requests[0]["tools"].begin(), requests[0]["tools"].end(), tool), 0) << tool;
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), tool), 0) << tool;
         }
         expect_nothing_else_was_asked();
     }
@@ -332,11 +359,13 @@
     ASSERT_TRUE(questions_asked) << questions_asked.error();
     auto planned = stored_session(Engine::ClaudeCode);
     ASSERT_TRUE(planned);
+    // Looked at between the runs too: the later look continues from here.
+    ASSERT_EQ(m_service->requests().size(), 1u);
 
     auto answer = generate(Engine::ClaudeCode);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->agent_summary, "Built what we discussed.");
-    auto requests = m_service->requests();
+    const auto& requests = m_service->requests();
     ASSERT_EQ(requests.size(), 2u);
     // The generation's request carries the planning exchange before it.
     EXPECT_GT(requests[1]["messages"].get<size_t>(), requests[0]["messages"].get<size_t>());
